The control binding tests never ask whether any action takes a press made in this frame, so a mistake there would go unnoticed. Cover it for default keys, an unbound key, a rebound key and its replaced key, and a gamepad button. A key or button that is merely held must not count as a new press, even when an unbound key goes down beside it.

ControlBindings::AnyDown promises that some action takes a key or button pressed in this frame, and none of these tests calls it. That promise has two halves: the input must belong to an action, and the press must be new. An AnyDown that simply returned Input::anyKeyDown() would break the first half, and one that asked Held instead of Down would break the second. Neither mistake would fail a test today.

I can't get the answer by calling HeldBy and then asking AnyDown. HeldBy injects the key's release and runs another frame before it returns, so the press edge is already over by then. I therefore want a sibling helper, AnyDownOn, which reads AnyDown in the frame of the press, stores it, and only then releases the key and runs the second frame. As with HeldBy, the next call then starts with the key up. Changing what HeldBy returns would disturb its callers for no gain. I also don't compare AnyDown with a loop over Down for every action, because that probably just repeats the implementation; fixed keys with fixed answers say more.

Two inputs show the difference. K is bound to nothing by default, so HeldBy(KeyCode::K) gives an empty list, but that says nothing about AnyDown. AnyDownOn(KeyCode::K) must give false, and an AnyDown built on anyKeyDown() would give true and fail. After K is bound to slot 0 of Action::Gas, the same call must give true, while UpArrow, which K replaced, must change from true to false. W sits in the other slot, so checking it alongside UpArrow before the rebinding makes sure both key slots are looked at.

The edge cases concern time. With W down, the first frame must give true and the second false, although Gas is still held; I assert Held there as well, so that the false cannot come from a key that was lost. Then an unbound key goes down while W stays down. An implementation that combined "some key went down" with "some action is held" would answer true, although no action takes that press. K is bound by that point in the test, so I use F1 for this step, which is probably free by default, since binding it to Pause succeeds elsewhere. The gamepad needs its own check because a button is a separate part of a binding. Start belongs to Pause, so it must give true in the frame of its press and false in the next frame while Pause is still held.

I leave out a gamepad button that no action has, because the answer would rest on a default I would first have to check. Nothing in ControlBindings has to change, as these expectations follow from its documented behaviour. The test also begins with an idle frame that must give false, so a constant true fails at once. It releases its keys before it turns to the gamepad, so a key press cannot account for the answer to Start.

@@ -39,6 +39,17 @@
         Input::InjectKeyUp(key);
         runtime.Frame();
         return held;
+    }
+
+    // Presses `key` for a frame and says whether any action took the press.
+    bool AnyDownOn(KeyCode key) {
+        Input::InjectKeyDown(key);
+        runtime.Frame();
+        // Read before the release, as the press is over in the next frame.
+        const bool any = ControlBindings::AnyDown();
+        Input::InjectKeyUp(key);
+        runtime.Frame();
+        return any;
     }
 };
 
@@ -117,6 +128,36 @@
     EXPECT_TRUE(HeldBy(KeyCode::Tab).empty());
 }
 
+TEST_F(ControlBindingsTest, AnyDownIsTrueOnlyInTheFrameABoundKeyOrButtonIsPressed) {
+    runtime.Frame();
+    EXPECT_FALSE(ControlBindings::AnyDown()) << "nothing is pressed";
+    EXPECT_TRUE(AnyDownOn(KeyCode::UpArrow));
+    EXPECT_TRUE(AnyDownOn(KeyCode::W)) << "the second slot counts too";
+    EXPECT_FALSE(AnyDownOn(KeyCode::K)) << "no action has this key";
+    ASSERT_EQ(ControlBindings::BindKey(Action::Gas, 0, KeyCode::K), std::nullopt);
+    EXPECT_TRUE(AnyDownOn(KeyCode::K));
+    EXPECT_FALSE(AnyDownOn(KeyCode::UpArrow));
+
+    Input::InjectKeyDown(KeyCode::W);
+    runtime.Frame();
+    EXPECT_TRUE(ControlBindings::AnyDown());
+    runtime.Frame();
+    EXPECT_FALSE(ControlBindings::AnyDown()) << "a held key is no new press";
+    // The held key and the new press are different keys, and no action takes the new one.
+    EXPECT_FALSE(AnyDownOn(KeyCode::F1));
+    EXPECT_TRUE(ControlBindings::Held(Action::Gas));
+    Input::InjectKeyUp(KeyCode::W);
+    runtime.Frame();
+
+    Input::InjectGamepadConnected(true);
+    Input::InjectGamepadButtonDown(GamepadButton::Start);
+    runtime.Frame();
+    EXPECT_TRUE(ControlBindings::AnyDown());
+    runtime.Frame();
+    EXPECT_FALSE(ControlBindings::AnyDown()) << "a held button is no new press";
+    EXPECT_TRUE(ControlBindings::Held(Action::Pause));
+}
+
 TEST_F(ControlBindingsTest, ADamagedValueGivesTheDefaultWithOneLogLine) {
     // In order: empty, one field, two fields, four fields, an unknown key name, an unknown button
     // name and an empty key field. A value counts as a whole, so a valid K in it is not used.
